The export error tests barely cover what happens to a PNG sequence's folder when an export stops. The cancel test places an earlier file at the output's name for MP4 and GIF, but its PNG case always starts without a folder. A cancel that damaged a user's earlier frames would therefore pass. Please cover folders that already hold frames and a file of the user's own, for a cancel, a faulty node list and a completed export. Also cover a second export into a folder that is still being written. These folders are where users lose work.

The cancel test promises two things in its comment: nothing of the new output is left, and a file that stood at the output's name is untouched. The second promise is only exercised for formats that write one file. The test computes isFile from the format and writes "an earlier video" only when isFile is true, so the PNG sequence row runs against a folder that does not exist yet.

That makes the PNG row weaker than its neighbours. An MP4 has one name to protect, while a sequence has a whole folder, which may hold frames from an earlier run and files the export knows nothing about. The program's contract for the sequence writer is that its frames replace an earlier sequence only once the new one is complete, and that other files stay. The cancel test does not check this.

A concrete case shows the gap. Suppose a writer put its frames straight under their final names and deleted them again on a cancel. With the present "png sequence" row the folder is missing at the start, the callback refuses the sixth call, the folder is removed, and the listing equals just picture.png, so the test passes. With an earlier sequence of 60 frames in the folder, the same writer would have overwritten or deleted the first few of them, and the test would not notice, because it never sets that situation up.

I therefore give the cancel test a column with the number of frames an earlier sequence left in the folder. The existing rows carry 0 and behave as before. Two rows are new: 3 frames, fewer than the five progress calls that are allowed, and 60 frames, more than the new sequence would have. With 60 the folder starts with 61 files, counting the user's notes, and has to end with the same 61 files and the same bytes.

Comparing names alone would not be enough, because an overwritten frame keeps its name. I need a snapshot that maps each entry of a folder to its contents, hidden entries included, so that a forgotten temporary shows up as an extra key. ReadText already returns an empty array for something it cannot open, so a stray subfolder appears as a name with empty contents and still breaks the comparison. For the MP4 and GIF rows, and for a folder that does not exist, the snapshot is empty both before and after, so the check needs no condition.

The earlier frames are short texts, each containing its own name, rather than real images. An earlier sequence is recognised by its file names, so the contents only have to be distinguishable from each other and from a PNG. Their names come from PngFrameName, the function the program itself uses, so the test does not spell out the digit padding a second time.

The expected top-level listing in the cancel test also has to change. At present name is added only when isFile is true. A folder that existed before the export must survive the cancel as well, so name is now expected when isFile is true or when there were earlier frames. For the row without earlier frames the folder must still be gone, and that check stays as strict as it is.

The faulty list test has a similar blind spot. It runs an MP4 job whose first node has speed 0 and lists the files in the temporary folder, which says nothing about a sequence's folder. I add a second export of the same list as PNG frames into a folder with three earlier frames. It must report NodeList as well and leave the folder's contents as they were.

The stopped cases only make sense next to the completed one, since a writer that never replaced anything would satisfy them all. So I add a test in which the sequence completes over an earlier one. The short pan lasts 960 ms, which is 28.8 frame intervals at 30 frames a second. Rounded up and with the first frame added, that makes 30 frames. An earlier sequence of 3 is shorter than that and one of 60 is longer.

The longer one is the interesting row. If the new frames simply overwrote the old ones, frames 31 to 60 would remain and the folder would play as a mix of two pans. The test expects exactly the new sequence's names plus notes.txt, and it loads every frame and checks for 320 x 240, which a leftover text would fail. I take the count from the outcome and first check that it lies between 3 and 60, so that the rows keep their meaning if the pan ever changes. This listing covers visible names only, because the contract I rely on speaks of frames and other files, not of hidden bookkeeping after a success.

The last case is two exports into one folder. For a single file the rule is that the last to finish wins, but for a folder the program refuses the second with FolderInUse, since two sets of numbered frames could not be told apart. I start the second export from inside the first one's progress callback at its fifth frame. That guarantees the first is under way, without the mutex, condition variable and thread that the test of two exports to one file needs. The second should be refused by the request check before it draws anything, so nesting the calls should be harmless.

The callback records that it ran the second export, because an outcome that was never assigned would otherwise give a confusing failure. I run the case twice, with the first export completing and with it cancelled at its tenth frame. In both, the first must end as if nobody had interfered: either its full set of frames is there, or the folder it created is gone.

Afterwards the same request has to validate without a problem. A folder that stayed marked as in use after its export ended would block the user until the program restarts, and a cancel is the path where such a release is most easily forgotten. I check the kind of the refusal and not its wording, because the texts are a separate matter.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is QMap for the snapshot. The comment at the top of the file and the one above the cancel test are extended, because both describe what is covered and would otherwise be too narrow. Both additions rest on documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real loss of the user's files.

@@ -1,6 +1,8 @@
 // What stops an export, and that a stopped export leaves nothing behind: a
 // missing or undecodable picture, a faulty list, an output that cannot be
-// written, a cancel; and how failed file operations are sorted.
+// written, a folder another export is writing into, a cancel; that a folder
+// of frames keeps its earlier sequence until a new one is complete; and how
+// failed file operations are sorted.
 #include "ExportFixture.h"
 #include "export/ExportTexts.h"
 #include "export/Exporter.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,6 +50,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, hidden entries included: each name with its bytes (none for a subfolder).
+// Empty for a folder that does not exist and for a path that is a file.
+QMap<QString, QByteArray> ContentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, ReadText(dir.filePath(name)));
+    return contents;
+}
+
+// The file names of a PNG sequence of `count` frames, in order.
+QStringList FrameNames(std::int64_t count)
+{
+    QStringList names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names << QString::fromStdString(PngFrameName(i, count));
+    return names;
+}
+
+// Makes the folder with an earlier sequence of `count` frames in it, each a text of its own so
+// that an overwritten one is told by its bytes, and notes.txt, a file that is no frame.
+bool FillWithEarlierFrames(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    const QStringList names = FrameNames(count);
+    for (const QString& name : names)
+        if (!WriteText(dir.filePath(name), "earlier " + name.toUtf8()))
+            return false;
+    return WriteText(dir.filePath("notes.txt"), "the user's own notes");
 }
 
 // The picture file's times, or false.
@@ -373,6 +411,16 @@
         // Only the picture is left, hidden files included.
         QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList {"picture.png"});
+
+        // The same list as PNG frames: the earlier sequence in the folder stays as it was.
+        const QString folder = f.Dir.filePath("frames");
+        QVERIFY(FillWithEarlierFrames(folder, 3));
+        const auto before = ContentsOf(folder);
+        const ExportOutcome sequence
+            = RunExport(f.Job(OutputFormat::PngSequence, "frames", 30, "0,0,0\n-150,0,3\n"), {});
+        QVERIFY(sequence.Problem);
+        QCOMPARE(sequence.Problem->What, ExportProblem::Kind::NodeList);
+        QCOMPARE(ContentsOf(folder), before);
     }
 
     void unwritableOutput_data()
@@ -402,26 +450,36 @@
             QStringList {"picture.png"});
     }
 
-    // Cancelled part-way: nothing of the new output is left, and a file that
-    // stood at the output's name before is untouched.
+    // Cancelled part-way: nothing of the new output is left, and what stood
+    // at the output's name before, a file or a folder with the frames of an
+    // earlier sequence and a file of the user's, is untouched.
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("mp4") << OutputFormat::Mp4 << "pan.mp4";
-        QTest::newRow("gif") << OutputFormat::Gif << "pan.gif";
-        QTest::newRow("png sequence") << OutputFormat::PngSequence << "frames";
+        QTest::addColumn<int>("earlierFrames"); // in the sequence's folder; 0: there is no folder yet
+        QTest::newRow("mp4") << OutputFormat::Mp4 << "pan.mp4" << 0;
+        QTest::newRow("gif") << OutputFormat::Gif << "pan.gif" << 0;
+        QTest::newRow("png sequence") << OutputFormat::PngSequence << "frames" << 0;
+        // Fewer earlier frames than the progress calls allowed before the cancel, and more than
+        // the whole new sequence has.
+        QTest::newRow("png sequence over a short one") << OutputFormat::PngSequence << "frames" << 3;
+        QTest::newRow("png sequence over a long one") << OutputFormat::PngSequence << "frames" << 60;
     }
     void cancelLeavesNothing()
     {
         QFETCH(OutputFormat, format);
         QFETCH(QString, name);
+        QFETCH(int, earlierFrames);
         ExportFixture f;
         // A PNG sequence writes a folder, so only the file formats get an earlier file at the
-        // output's name.
+        // output's name; a sequence gets a folder of earlier frames where the row asks for one.
         const bool isFile = format != OutputFormat::PngSequence;
         if (isFile)
             QVERIFY(WriteText(f.Dir.filePath(name), "an earlier video"));
+        if (earlierFrames > 0)
+            QVERIFY(FillWithEarlierFrames(f.Dir.filePath(name), earlierFrames));
+        const auto before = ContentsOf(f.Dir.filePath(name));
         int calls = 0;
         // The callback allows five progress calls and refuses the sixth; the count of exactly 6
         // proves the export stops at the first refusal and calls no more.
@@ -430,9 +488,9 @@
         QVERIFY(outcome.Problem);
         QCOMPARE(outcome.Problem->What, ExportProblem::Kind::Cancelled);
         QCOMPARE(calls, 6);
-        // What should remain: the picture, and the earlier file for the file formats.
+        // What should remain: the picture, and the earlier file or folder where there was one.
         QStringList left {"picture.png"};
-        if (isFile)
+        if (isFile || earlierFrames > 0)
             left << name;
         // Sorted to match the listing's name order below.
         left.sort();
@@ -440,6 +498,8 @@
             QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), left);
         if (isFile)
             QCOMPARE(ReadText(f.Dir.filePath(name)), QByteArray("an earlier video"));
+        // The folder holds the same names with the same bytes, and no temporary of the export's.
+        QCOMPARE(ContentsOf(f.Dir.filePath(name)), before);
     }
 
     // The writer works in a temporary file beside the output; a file the user
@@ -565,6 +625,72 @@
         // finish replaced the file whole.
         const auto frames = DecodeVideo(f.Dir.filePath(name), QSize(320, 240));
         QCOMPARE(static_cast<std::int64_t>(frames.size()), first.Frames);
+    }
+
+    // The other side of the cancel: a sequence that completes takes the place
+    // of the earlier one whole, and the user's other file in the folder stays.
+    void finishedSequenceReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("earlierFrames");
+        QTest::newRow("shorter earlier sequence") << 3;
+        // Frames past the new sequence's end must go, or the folder would show two pans mixed.
+        QTest::newRow("longer earlier sequence") << 60;
+    }
+    void finishedSequenceReplacesEarlier()
+    {
+        QFETCH(int, earlierFrames);
+        ExportFixture f;
+        const QString folder = f.Dir.filePath("frames");
+        QVERIFY(FillWithEarlierFrames(folder, earlierFrames));
+        const ExportOutcome outcome = RunExport(f.Job(OutputFormat::PngSequence, "frames"), {});
+        QVERIFY2(!outcome.Problem, outcome.Problem ? EnglishText(*outcome.Problem).c_str() : "");
+        // The new sequence's length lies between the two rows', or they would not test both sides.
+        QVERIFY(outcome.Frames > 3 && outcome.Frames < 60);
+        QStringList expected = FrameNames(outcome.Frames);
+        // Every frame is a picture of the frame's size now, none an earlier text.
+        for (const QString& name : std::as_const(expected))
+            QCOMPARE(QImage(QDir(folder).filePath(name)).size(), QSize(320, 240));
+        expected << "notes.txt"; // sorts after the frames
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+        QCOMPARE(ReadText(QDir(folder).filePath("notes.txt")), QByteArray("the user's own notes"));
+    }
+
+    // One folder takes one export at a time: a second one into it is refused
+    // while the first is writing, the first ends as if it were alone, and the
+    // folder is free again afterwards, whether the first completed or not.
+    void folderInUseIsRefused_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("first completes") << false;
+        QTest::newRow("first cancelled") << true;
+    }
+    void folderInUseIsRefused()
+    {
+        QFETCH(bool, cancel);
+        ExportFixture f;
+        const ExportRequest job = f.Job(OutputFormat::PngSequence, "frames");
+        bool asked = false;
+        ExportOutcome second;
+        // The second runs inside the first's progress call, so the first is surely under way.
+        const ExportOutcome first = RunExport(job, [&](std::int64_t done, std::int64_t) {
+            if (done == 5) {
+                second = RunExport(job, {});
+                asked = true;
+            }
+            return !cancel || done < 10;
+        });
+        QVERIFY(asked);
+        QVERIFY(second.Problem);
+        QCOMPARE(second.Problem->What, ExportProblem::Kind::FolderInUse);
+        QCOMPARE(first.Problem.has_value(), cancel);
+        const QDir folder(f.Dir.filePath("frames"));
+        if (cancel) {
+            QCOMPARE(first.Problem->What, ExportProblem::Kind::Cancelled);
+            QVERIFY(!folder.exists());
+        } else {
+            QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), FrameNames(first.Frames));
+        }
+        QVERIFY(!job.Validate());
     }
 
     void fileProblemsAreSorted_data()
